When a peer announces a music, voice or other stream by name, we load only that exact file. A player whose game folder holds the same stream in the other supported format (".wav" instead of ".ogg", or the reverse) gets silence. Load the local counterpart when the named file cannot be opened, and note the substitution in the log. Names whose file opens must load as they do now.

At the end of `applyLoadStream` the peer's name has passed its checks, and `file.c_str()` goes straight to `load()`. The engine accepts streams from ".wav" and ".ogg" files alike, but the name on the wire carries the sender's ending. Two installations can hold the same stream in different formats, and the receiver then asks for a file it does not have, although a usable one sits next to it. The message has no field for the format, and it should not get one, since both sides must keep understanding each other. The choice therefore belongs on the receiving side.

I want the decision made just before `load()`, after the name check. `load()` itself also serves local calls, where a missing file is a mistake in the game's own data and should not be papered over. Choosing the file after the check is safe because only the last four characters change, from one fixed ending to another. The folder and the base name are the ones already accepted, and the length stays the same, so a name within the length limit remains within it.

Take "music\theme.ogg" on a machine that has only "music\theme.wav". Today `load()` receives "music\theme.ogg", finds no such file and fails. With the change, `canOpenFile` refuses the ".ogg" name and accepts the ".wav" one, so `load()` receives "music\theme.wav" and a log line names both files. If "music\theme.ogg" does open, `load()` receives it unchanged, even when a ".wav" lies beside it.

The ending is compared through `lowered`, so "THEME.WAV" finds "THEME.ogg"; path resolution ignores ASCII case, so the lower-case replacement ending does no harm. A name with any other ending goes through untouched. When neither file opens, I pass on the peer's own name, so that the failure `load()` logs refers to what was sent and not to a guess. A file that opens but turns out to be damaged is not replaced, because that is a fault to report. `startSample` is passed on as it is, which assumes that both files are the same recording at the same sample rate; with different rates the starting position would shift. `canOpenFile` takes a relative path from the working directory, and `load()` resolves inside the game folder. These are probably the same directory in a running game, but that is worth confirming.

A test should put only a ".wav" file in the music folder, send the ".ogg" name and expect success with the slot loaded, then do the reverse if an ".ogg" sample is at hand. It should also pin down that the named file wins when both exist, that an upper-case ending works, and that a name with neither file present still returns false. The copy count, the minimum delay and the attributes reach `load()` exactly as before.

@@ -38,6 +38,35 @@
     for (char& c : text)
         c = toLowerChar(c);
     return text;
+}
+
+constexpr size_t kStreamEndingLength = 4;  // ".wav", ".ogg"
+
+// The ending of the other stream format; null when the name has neither of the two endings.
+const char* otherStreamEnding(const std::string& file)
+{
+    if (file.size() < kStreamEndingLength)
+        return nullptr;
+    const std::string ending = lowered(file.substr(file.size() - kStreamEndingLength));
+    if (ending == ".wav")
+        return ".ogg";
+    if (ending == ".ogg")
+        return ".wav";
+    return nullptr;
+}
+
+// The file to load for a stream that a peer named: the named one when it opens, else the same name
+// in the other format. When neither opens the peer's name is kept, so load() reports that one.
+std::string localStreamFile(const std::string& file)
+{
+    const char* ending = otherStreamEnding(file);
+    if (!ending || platform::canOpenFile(file, false))
+        return file;
+    const std::string other = file.substr(0, file.size() - kStreamEndingLength) + ending;
+    if (!platform::canOpenFile(other, false))
+        return file;
+    dbgLog("[sound] loading '%s' for a peer's stream '%s'\n", other.c_str(), file.c_str());
+    return other;
 }
 
 }  // namespace
@@ -196,8 +225,10 @@
         logDropped("a stream", "'" + file + "' " + reason);
         return false;
     }
+    // Only the ending can differ from the checked name, so the file stays in the same folder.
+    const std::string local = localStreamFile(file);
     // The copy count and minimum delay are local constants, not values taken from the message.
-    return load(n, file.c_str(), attributes, kReceivedCopies, kReceivedMinDelay, startSample);
+    return load(n, local.c_str(), attributes, kReceivedCopies, kReceivedMinDelay, startSample);
 }
 
 void CSoundEngine_net::applyStartStream(int32_t n, float level)
